When `--compare` stops partway because a deck cannot be read, is too large or memory runs out, standard output, or a device or pipe given with `-o`, may already hold some of the changes. Today only the deck's trouble or the lack of memory is reported, so a cut-off list looks complete. Say on standard error that what the output holds is incomplete, but only if writing to it had begun. A failed write to a device or pipe should say so too, as one to standard output does. Also report a failed close when such an output is abandoned. Exit statuses stay the same.

The comparison sends its changes to the output while it is still reading the decks. `compareInto` builds an `FdOutput` on `output.fd()`, hands it to a `CompareWriter`, and calls `compareDecks`. `FdOutput` writes in large pieces, so a long list of changes starts leaving the process well before the comparison has an outcome.

When the outcome is `TooLarge` or `Unreadable`, `compareInto` complains about the deck and returns `kCompareTrouble` without flushing. The comment there reasons that the caller abandons a file output, so no partial comparison replaces it. That holds for a regular file, which goes through a temporary file. It does not hold for standard output, nor for a device or a pipe named with `-o`, because those are written in place and what they have taken cannot be withdrawn.

The cause is that the code knows about this state in one branch only. The `StatusError` handler appends "; what it holds is incomplete", and only when `output.toStandardOutput()` is true. The `std::bad_alloc` handler says "out of memory" and nothing about the output, and the `TooLarge` and `Unreadable` branch says nothing about it either. A device or pipe whose write fails gets the system's reason without the warning, although it is in the same position as standard output.

This matters because the truncated output is plausible. Each change in the text format is a line of its own, and the CSV and JSON Lines forms are also sequences of records, so a list that breaks off can look like a shorter list. The exit status 2 does signal trouble, but a person reading the error line learns only that a deck failed, not that the listing should be discarded.

The simplest fix would be to add the warning to every trouble whenever the output is not replaced through a temporary file. I do not want that, because a deck can fail before a single change has gone out. Saying that an untouched standard output is incomplete would be noise, and it would alter messages that are correct today. The warning has to depend on whether writing has begun.

`FdOutput` cannot answer that question: it offers `write` and `flush`, and it does not tell when its buffer was last written out. Asking the descriptor for its position does not work on a pipe. I therefore put a small `OutputStream` in front of it, `ComparisonOutput`, which holds the bytes until it has at least `kPieceBytes`, 65536 of them, and then writes and flushes them through `FdOutput`. Since that is the only path to the descriptor, its `begun_` flag is a reliable record.

The flag is set before the write, not after it. A write that fails may have transferred some of its bytes first, and in that case the output does hold a part. With this order a `StatusError` from the output always finds `begun_` true, so the message for standard output keeps exactly the words it has now.

The second half of the condition is `replacesTarget()`, not `toStandardOutput()`. It separates outputs that can be dropped from outputs that cannot, and that is the distinction that counts here. A regular file written through its temporary file gets no warning, while standard output, a device and a pipe are treated alike.

Take a comparison to standard output whose writer hands over 10000 bytes at a time, and let reading NEW fail after 200000 bytes. At present the user sees one line about NEW with the system's reason, and standard output may be left with a truncated list that nobody mentions. With the new stream, pieces go out at 70000 and 140000 bytes and the last 60000 are dropped. The line about NEW is then followed by one for standard output saying "what it holds is incomplete". If the same failure comes after only 20000 bytes, nothing has gone out, and the deck's line stands alone as it does today.

Now take `-o /dev/full` with a short comparison. The final flush fails, and the present handler says "cannot be written (No space left on device)" with no addition, because the output is not standard output. Afterwards the same message ends in "; what it holds is incomplete", just as it already does when standard output is redirected to that device.

For the deck and memory troubles I use a second line rather than a longer first one. The first line has the deck as its subject, or no subject at all for "out of memory", while the warning is about the output and should carry `shownName()`. The reason comes first and the state of the output second. In the write failure both concern the same subject, so they stay in one message.

The stream has to outlive `compareInto`, because the handlers in `runDeckComparison` need to ask it about its state after the stack has unwound. I construct it before the `try` block and pass it in instead of the `OutputFile`. Its constructor only stores a reference and the descriptor, so moving it out of the `try` adds no failure that goes uncaught. It has no flushing destructor, so bytes still held when trouble arises are discarded.

The end of the function has a related silence. `output.abandon()` returns a `Status` that is ignored, and it can fail when the close of a device or pipe does. The comment above it also claims that the target file is left as it was, which is untrue of those outputs. I report the failed close there and correct the comment. The status is already `kCompareTrouble` at that point, so the exit status does not change. A deck whose close fails after a whole comparison must not trigger the incompleteness warning, and it does not, because that path never asks the stream.

Tests should cover a read failure on NEW after more than 65536 bytes of changes, with standard output and with a named pipe, and expect both lines and status 2. The same failure before any piece has gone out should give the deck's line only, and with a regular file as output it should give no warning and leave the target untouched. A write to `/dev/full` should end in the warning both through `-o` and through standard output. A successful comparison larger than one piece should still produce every byte in order.

@@ -3,8 +3,10 @@
  * A deck from a pipe is copied so that it can be read again from its start. It then opens the
  * output and hands each deck to compareDecks through a DeckOpener that rewinds to the deck's first
  * byte on every open. Whatever goes wrong, the decks are closed. A file output is committed only
- * when no trouble occurred; otherwise it is abandoned. Every trouble is reported on standard error
- * and gives the status kCompareTrouble.
+ * when no trouble occurred; otherwise it is abandoned. Standard output, a device and a pipe are
+ * written in place, so what they took before a trouble stays there; a comparison that stops after
+ * its first bytes went out says that what the output holds is incomplete. Every trouble is reported
+ * on standard error and gives the status kCompareTrouble.
  */
 #include "check_run/compare_run.h"
 
@@ -14,8 +16,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/logical_unit.h"
+#include "base/output_stream.h"
 #include "base/status.h"
 #include "base/text_forms.h"
 #include "check/compare_sinks.h"
@@ -54,6 +58,53 @@
   const OpenDeck& deck_;
 };
 
+// The comparison's bytes on their way to the output. They are held back until a piece is full, so
+// that a comparison that stops early can tell whether any of them may have gone out.
+class ComparisonOutput : public OutputStream {
+ public:
+  // Holds a reference to the output, which must be open already and outlive this stream.
+  explicit ComparisonOutput(const OutputFile& output) : output_(output), out_(output.fd()) {}
+
+  // Throws the output's StatusError when a full piece cannot be written.
+  void write(std::string_view bytes) override {
+    held_.append(bytes);
+    if (held_.size() >= kPieceBytes) flush();
+  }
+
+  // Writes what is held; throws as write does. Nothing is flushed on destruction: what is still
+  // held after a trouble is dropped.
+  void flush() {
+    if (held_.empty()) return;
+    // Noted before the write, because a write that fails may have taken some of the bytes.
+    begun_ = true;
+    out_.write(held_);
+    out_.flush();
+    held_.clear();
+  }
+
+  // Says why the output could not take its bytes and, where they stay, that they are a part.
+  void complainOfWrite(const Status& wrong) const {
+    complain(output_.shownName(), wrong.followedBy(leavesPart() ? "; what it holds is incomplete" : "").message());
+  }
+
+  // After a trouble that was not the output's own and has been said: says that the output is left
+  // with a part of the comparison, if it is.
+  void complainOfPart() const {
+    if (leavesPart()) complain(output_.shownName(), "what it holds is incomplete");
+  }
+
+ private:
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  // A temporary file is removed with what it holds; every other output keeps the bytes it took.
+  bool leavesPart() const { return begun_ && !output_.replacesTarget(); }
+
+  const OutputFile& output_;
+  FdOutput out_;
+  std::string held_;
+  bool begun_ = false;  // a write to the output was at least tried
+};
+
 CompareFormat formatOf(const CheckOptions& options) {
   const std::string_view name = options.format->name;
   // Any other name is Text; compareOptionsError has already limited a comparison to text, csv and
@@ -88,19 +139,21 @@
   return true;
 }
 
-int compareInto(const CheckOptions& options, OutputFile& output, OpenDeck& older, OpenDeck& newer) {
+// The caller owns `out`, because it still asks it what was written after an exception.
+int compareInto(const CheckOptions& options, ComparisonOutput& out, OpenDeck& older, OpenDeck& newer) {
   const std::string& oldName = options.decks[0];
   const std::string& newName = options.decks[1];
-  FdOutput out(output.fd());
   CompareWriter writer(out, formatOf(options), newName);
   OpenedDeckOpener oldOpener(oldName, older), newOpener(newName, newer);
   const CompareOutcome outcome = compareDecks(oldOpener, newOpener, writer);
   // On these outcomes the output is not flushed, and the caller abandons a file output, so no
-  // partial comparison replaces it.
+  // partial comparison replaces a regular file. Standard output, a device or a pipe may have taken
+  // earlier changes already; that is said after the reason.
   if (outcome.status == CompareStatus::TooLarge || outcome.status == CompareStatus::Unreadable) {
     // The system's reason is added only when the outcome carries an errno.
     const std::string why = outcome.readError != 0 ? " (" + std::string(std::strerror(outcome.readError)) + ")" : "";
     complain(outcome.inNew ? newName : oldName, outcome.trouble + why);
+    out.complainOfPart();
     return kCompareTrouble;
   }
   // The flush can throw a StatusError for the output, which runDeckComparison catches.
@@ -141,14 +194,16 @@
     return kCompareTrouble;
   }
   int status = kCompareTrouble;
+  // Outside the try block, so that the handlers can still ask whether a part went out.
+  ComparisonOutput out(output);
   try {
-    status = compareInto(options, output, older, newer);
+    status = compareInto(options, out, older, newer);
   } catch (const StatusError& failure) {  // the output's: the decks' reads do not throw
-    complain(output.shownName(),
-             failure.status().followedBy(output.toStandardOutput() ? "; what it holds is incomplete" : "").message());
+    out.complainOfWrite(failure.status());
     status = kCompareTrouble;
   } catch (const std::bad_alloc&) {
     complain("", "out of memory");
+    out.complainOfPart();
     status = kCompareTrouble;
   }
   // A close that fails makes the run trouble, even after a comparison that succeeded.
@@ -162,7 +217,8 @@
     }
     return status;
   }
-  // Every trouble path that has an opened output ends here, and the target file is left as it was.
-  output.abandon();
+  // Every trouble path that has an opened -o output ends here. A target written through a temporary
+  // file is left as it was; a device or a pipe keeps what it took, and only its close can fail.
+  if (const Status wrong = output.abandon(); !wrong.ok()) complain(output.shownName(), wrong.message());
   return status;
 }
